The test that compares repeated grants with a single grant per key can pass without proving anything. A test address that does not parse gives the same text on both sides, so the comparison succeeds. If no key had repeated grants, the test would compare nothing and still pass. It also copies seven entries per key without checking that seven exist. Such situations should fail the test, so that a pass means real calls were compared.

The helper `verdict` reports an unreadable test address only through its return value, "bad test address " followed by the origin. That is enough when the result is compared with a fixed expectation such as an empty string, because the text then differs. `RepeatedGrantsAdmitWhatOneGrantAdmits` instead compares one `verdict` with another for the same origin. Parsing happens before the authority is consulted, so a bad address yields the same text on both sides and `EXPECT_EQ` passes without `check` having run.

For example, suppose an origin in the list were mistyped as "https://", which has no host and is refused by the URL rules. Today both calls return "bad test address https://" and the comparison holds. With `ADD_FAILURE` inside `verdict`, the same input fails the test at once and shows the parser's own message. I still return the text, because the function must return a string and the comparisons against fixed texts should keep reading as they do. I prefer this to checking the addresses in the one test, since the helper is where the problem is known, and any later comparison of two verdicts is covered as well.

The second weakness is the loop itself. It skips a key whose list has exactly 7 entries. If the generated table gave all keys 7 entries, the body would never run and the test would pass with no comparison made. I count the outcomes on the full authority, admitted for an empty verdict and refused for any other, and require both counts to be above zero. Under the present lines such a table passes silently; under the new ones both counts stay at 0 and both expectations fail. Counting outcomes rather than keys also rules out a run in which both authorities refuse everything, which would look like perfect agreement. Both kinds should occur with the present table: the local origin with the label "main" is probably admitted for the repeated keys, and the label "other" is there to be refused.

The third weakness is the construction of `single`. It takes the range from `list.begin()` to `list.begin() + 7` for each key, which is undefined behaviour if a list is shorter than that. With 5 entries the present code would read past the end of the vector, and the result could be a crash or a misleading verdict. An `ASSERT_GE` before the copy stops the test there and names the key. It has to be an assertion rather than an expectation, because the copy must not happen after the check fails.

I leave the comparison as it is in substance: the same origins, the same labels and the same texts. I do not require list sizes to be multiples of 7, nor a particular number of repeated keys, because those are properties of the generated grants and not of the rule under test. What this test should pin down is that one grant and several give the same verdict, on addresses that parse, with at least one call admitted and one refused.

@@ -25,7 +25,12 @@
     std::optional<shell::Url> url;
     if (origin != kLocal && origin != kNoAddress) {
         auto parsed = shell::Url::parse(origin);
-        if (!parsed) return "bad test address " + origin;
+        if (!parsed) {
+            // Fails here and not only through the text: two verdicts on the same bad address are
+            // equal, so a test that compares them with each other would pass.
+            ADD_FAILURE() << "bad test address " << origin << ": " << parsed.error().message;
+            return "bad test address " + origin;
+        }
         url = *parsed;
     }
     const shell::acl::CallSite site{label, label, origin == kLocal, url ? &*url : nullptr};
@@ -158,6 +163,8 @@
     // The same table with one grant per key.
     shell::acl::Authority single;
     for (const auto& [key, list] : authority().allowed) {
+        // One grant is seven entries; a shorter list has no whole grant to copy.
+        ASSERT_GE(list.size(), 7u) << key;
         single.allowed.emplace(key, std::vector<shell::acl::ResolvedCommand>(list.begin(), list.begin() + 7));
     }
     const char* origins[] = {kLocal,
@@ -170,15 +177,26 @@
                              "http://www.daviruz.com/",
                              "https://www.orlanto.com/",
                              "https://x.orlantousercontent.com/"};
+    // The calls compared, by their outcome with the repeated grants.
+    std::size_t admitted = 0;
+    std::size_t refused = 0;
     for (const auto& [key, list] : authority().allowed) {
         if (list.size() == 7) continue;
         for (const char* origin : origins) {
             for (const char* label : {"main", "other"}) {
-                EXPECT_EQ(verdict(authority(), key, label, origin), verdict(single, key, label, origin))
-                    << key << " " << origin << " " << label;
+                const std::string repeated = verdict(authority(), key, label, origin);
+                EXPECT_EQ(repeated, verdict(single, key, label, origin)) << key << " " << origin << " " << label;
+                if (repeated.empty()) {
+                    ++admitted;
+                } else {
+                    ++refused;
+                }
             }
         }
     }
+    // Without a repeated grant in the table, or with one outcome only, the loop proves nothing.
+    EXPECT_GT(admitted, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(Check, DenialWinsOverGrants) {
